The model tests' world writer puts each field into its lump under a bare lump number, and nothing checks how long a finished record is. A field written at the wrong width therefore yields a shifted world file without any error from the writer.

The writer should use the names and sizes that render/model_brush.h gives the format. A fixed-size world record that comes out at the wrong length should stop the writer with an exception giving the lump number and both lengths. For today's worlds the bytes, and what TestModels_SetLump and TestModels_LumpOffset do, must stay identical.

TestModels_WorldBytes builds a world file in an array of fifteen strings, one per lump, and addresses them by bare number. Planes go to lumps[1], nodes to lumps[5], leaves to lumps[10], and the number is repeated on almost every field line. To check a line I have to remember that 9 means clip nodes and 11 means mark surfaces. A slip such as lumps[6] in the middle of the face loop compiles cleanly and puts the bytes in a neighbouring lump.

The second weakness is record length. Each loop writes its fields through PutLong, PutShort and PutFloat or, for light styles and ambient levels, as single bytes, and the length of a record is whatever those writes add up to. Nothing compares that sum with the length the format prescribes, although render/model_brush.h states it for these records in constants such as BSP_NODE_SIZE and BSP_LEAF_SIZE. A wrong width therefore leaves the writer as a plausible file, and the trouble appears later, in whichever test loads it.

A node shows this well. Today it is a four-byte plane, two two-byte children, three two-byte minimums, three two-byte maximums and two more two-byte values, which makes 24 bytes. Suppose someone writes the minimums with PutLong. Each node then takes 30 bytes, and the present loop accepts that silently. Four such nodes come to 120 bytes, which is also exactly five records of 24 bytes. Even a loader that insists on a whole number of records would accept that lump and read fields from the wrong places.

With the length checked as each record is written, the same mistake stops at the first node. The exception text is "world lump 5: record of 30 bytes instead of 24", which names the lump and shows that six bytes are too many. That points straight at the faulty writer, and no loader has run yet.

I give each record type its own small function: PutPlane, PutVertex, PutNode, PutMapping, PutFace, PutClipNode, PutLeaf, PutEdge and PutSubmodel. Each one appends to a string it is handed and does not know which lump that string belongs to. The lump number then appears once per lump, in the call to FillLump, instead of once per field. The field order and widths inside each function are the ones the loops have now.

FillLump is a template over the record type and the writer function. It remembers the string's length before a record, runs the writer, and compares the growth with the size it was given. Mark surfaces and surface edges are both vectors of int but differ in width, so choosing an overload by record type would not tell them apart. Passing the writer explicitly settles that: mark surfaces use PutShort with BSP_MARKSURFACE_SIZE, and surface edges use PutLong with BSP_SURFEDGE_SIZE.

A smaller step would be to replace the numbers with LUMP_ constants and keep the loops. That helps reading but leaves lengths unchecked, and the constant would be repeated on each field line. Another option is one check per lump, comparing its size with the record count times the record size. It would catch the node mistake too, but checking each record reports the actual wrong length directly and costs no more code.

Sharing constants with the loader has a price. If a lump constant were changed wrongly, writer and loader would move together, and a round trip would no longer expose it. I accept that for lump numbers, because the brush tests already pair LUMP_TEXTURES and LUMP_ENTITIES with TestModels_LumpOffset. For record lengths the comparison stays independent: the fields are still written one by one, and the constant only judges the result.

A mismatch throws std::logic_error, since it is a bug in the support code and not a bad input. An assert could be compiled out, and returning an empty string would send the failure back to the loader. No value in a TestWorld can trigger the exception, because each writer emits a fixed number of fields of fixed width. Tests that put strange values in a world still get their bytes, including values that PutShort truncates.

Some lumps stay outside the check on purpose. Entities, visibility and lighting are raw strings without fixed-size records, so they are still assigned directly, only under their names. The texture lump has a table and images of varying size, so it keeps its own code and just takes LUMP_TEXTURES. The tail bytes in w.lump_tail are joined on after the records are complete, so a test that wants a lump of an odd size still gets one.

The texture record starts its image offsets at a literal 40, and that literal becomes BSP_MIPTEX_SIZE. For a 16x16 texture the offsets are 40, 296, 360 and 376 before and after, because the constant is 40. I keep the breakdown into name, sizes and offsets in the comment, since it explains why the first image begins there.

The header loop has the same pair of literals, 15 and 124, which become BSP_LUMP_COUNT and BSP_HEADER_SIZE. The constant is computed as 4 + 8 * 15 and the header file asserts that it is 124, so the first lump still begins at offset 124. The lump_tail array in TestWorld has fifteen entries, which matches the loop's bound.

TestModels_SetLump and TestModels_LumpOffset each work out 4 + 8 * lump for themselves. They have to agree, because one reads the word the other writes, so both now ask LumpEntry for the position. For lump 2 it returns 20 in both places: TestModels_SetLump still replaces bytes 20 to 27, and TestModels_LumpOffset still reads bytes 20 to 23. Neither signature changes.

The existing brush and world tests are the main guard, since they load what this writer produces. A direct comparison is also worthwhile: the bytes of TestModels_Room(1) and TestModels_Room(2) should be identical before and after. The node lump of the room, with six nodes, should have length 144 in the header, and the vertex lump, with eight vertices, should have length 96. The exception cannot be reached through the public functions, so I would try it once by temporarily widening a field in PutNode.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "render/default_texture.h"
 #include "render/model.h"
+#include "render/model_brush.h"
 #include "tests/support/files_support.h"
 
 namespace {
@@ -47,9 +49,9 @@
   PutName(out, t.name, 16);
   PutLong(out, t.width);
   PutLong(out, t.height);
-  // 40 is 16 name bytes, plus 8 for the sizes, plus 16 for the four offsets. For a 16x16 texture
-  // the offsets are 40, 296, 360 and 376.
-  int offset = 40;
+  // BSP_MIPTEX_SIZE is 40: 16 name bytes, plus 8 for the sizes, plus 16 for the four offsets. For a
+  // 16x16 texture the offsets are 40, 296, 360 and 376.
+  int offset = BSP_MIPTEX_SIZE;
   for (int n = 0; n < 4; n++) {
     PutLong(out, offset);
     offset += (t.width >> n) * (t.height >> n);
@@ -66,6 +68,92 @@
       }
   }
   return out;
+}
+
+// Where a lump's offset/length pair stands in the header: after the version word and the pairs of
+// the lumps before it.
+std::size_t LumpEntry(int lump) { return static_cast<std::size_t>(4 + 8 * lump); }
+
+// The next nine functions each append one record of the world file, field by field.
+void PutPlane(std::string& out, const TestWorldPlane& p) {
+  for (float n : p.normal) PutFloat(out, n);
+  PutFloat(out, p.distance);
+  PutLong(out, p.type);
+}
+
+void PutVertex(std::string& out, const std::array<float, 3>& v) {
+  for (float c : v) PutFloat(out, c);
+}
+
+void PutNode(std::string& out, const TestWorldNode& n) {
+  PutLong(out, n.plane);
+  for (int c : n.children) PutShort(out, c);
+  for (int16_t c : n.mins) PutShort(out, c);
+  for (int16_t c : n.maxs) PutShort(out, c);
+  PutShort(out, n.first_face);
+  PutShort(out, n.face_count);
+}
+
+void PutMapping(std::string& out, const TestWorldMapping& m) {
+  for (float c : m.s) PutFloat(out, c);
+  for (float c : m.t) PutFloat(out, c);
+  PutLong(out, m.miptex);
+  PutLong(out, m.flags);
+}
+
+void PutFace(std::string& out, const TestWorldFace& f) {
+  PutShort(out, f.plane);
+  PutShort(out, f.side);
+  PutLong(out, f.first_edge);
+  PutShort(out, f.edge_count);
+  PutShort(out, f.mapping);
+  for (uint8_t s : f.styles) out += static_cast<char>(s);
+  PutLong(out, f.light_offset);
+}
+
+void PutClipNode(std::string& out, const TestWorldClipNode& c) {
+  PutLong(out, c.plane);
+  for (int child : c.children) PutShort(out, child);
+}
+
+void PutLeaf(std::string& out, const TestWorldLeaf& l) {
+  PutLong(out, l.contents);
+  PutLong(out, l.visibility_offset);
+  for (int16_t c : l.mins) PutShort(out, c);
+  for (int16_t c : l.maxs) PutShort(out, c);
+  PutShort(out, l.first_mark);
+  PutShort(out, l.mark_count);
+  for (uint8_t a : l.ambient) out += static_cast<char>(a);
+}
+
+void PutEdge(std::string& out, const std::array<int, 2>& e) {
+  for (int v : e) PutShort(out, v);
+}
+
+void PutSubmodel(std::string& out, const TestWorldSubmodel& s) {
+  for (float c : s.mins) PutFloat(out, c);
+  for (float c : s.maxs) PutFloat(out, c);
+  for (float c : s.origin) PutFloat(out, c);
+  for (int h : s.head_nodes) PutLong(out, h);
+  PutLong(out, s.visible_leaves);
+  PutLong(out, s.first_face);
+  PutLong(out, s.face_count);
+}
+
+// Writes a lump of fixed-size records. A record of any other length than the format's would shift
+// all the records after it, so it throws here instead of reaching the loader.
+template <typename Record, typename Put>
+void FillLump(std::string (&lumps)[BSP_LUMP_COUNT], int lump, const std::vector<Record>& records,
+              int record_size, Put put) {
+  std::string& out = lumps[lump];
+  for (const Record& record : records) {
+    const std::size_t start = out.size();
+    put(out, record);
+    const int written = static_cast<int>(out.size() - start);
+    if (written != record_size)
+      throw std::logic_error("world lump " + std::to_string(lump) + ": record of " +
+                             std::to_string(written) + " bytes instead of " + std::to_string(record_size));
+  }
 }
 
 }  // namespace
@@ -168,18 +256,14 @@
 // Each lump is serialised into its own string in the fixed order 0 to 14, and the header is built
 // from those strings afterwards.
 std::string TestModels_WorldBytes(const TestWorld& w) {
-  std::string lumps[15];
-  lumps[0] = w.entities;
-  for (const TestWorldPlane& p : w.planes) {
-    for (float n : p.normal) PutFloat(lumps[1], n);
-    PutFloat(lumps[1], p.distance);
-    PutLong(lumps[1], p.type);
-  }
+  std::string lumps[BSP_LUMP_COUNT];
+  lumps[LUMP_ENTITIES] = w.entities;
+  FillLump(lumps, LUMP_PLANES, w.planes, BSP_PLANE_SIZE, PutPlane);
   // The texture lump holds a count, one offset per texture measured from the lump start, and then
   // the records. With two 16x16 textures the offsets are 12 and 392, since each record is 380
   // bytes.
   if (!w.no_texture_lump) {
-    std::string& out = lumps[2];
+    std::string& out = lumps[LUMP_TEXTURES];
     std::string data;
     PutLong(out, static_cast<int>(w.textures.size()));
     const int table = 4 + 4 * static_cast<int>(w.textures.size());
@@ -194,73 +278,29 @@
     }
     out += data;
   }
-  for (const auto& v : w.vertices)
-    for (float c : v) PutFloat(lumps[3], c);
-  lumps[4] = w.visibility;
-  for (const TestWorldNode& n : w.nodes) {
-    PutLong(lumps[5], n.plane);
-    PutShort(lumps[5], n.children[0]);
-    PutShort(lumps[5], n.children[1]);
-    for (int16_t c : n.mins) PutShort(lumps[5], c);
-    for (int16_t c : n.maxs) PutShort(lumps[5], c);
-    PutShort(lumps[5], n.first_face);
-    PutShort(lumps[5], n.face_count);
-  }
-  for (const TestWorldMapping& m : w.mappings) {
-    for (float c : m.s) PutFloat(lumps[6], c);
-    for (float c : m.t) PutFloat(lumps[6], c);
-    PutLong(lumps[6], m.miptex);
-    PutLong(lumps[6], m.flags);
-  }
-  for (const TestWorldFace& f : w.faces) {
-    PutShort(lumps[7], f.plane);
-    PutShort(lumps[7], f.side);
-    PutLong(lumps[7], f.first_edge);
-    PutShort(lumps[7], f.edge_count);
-    PutShort(lumps[7], f.mapping);
-    for (uint8_t s : f.styles) lumps[7] += static_cast<char>(s);
-    PutLong(lumps[7], f.light_offset);
-  }
-  lumps[8] = w.lighting;
-  for (const TestWorldClipNode& c : w.clip_nodes) {
-    PutLong(lumps[9], c.plane);
-    PutShort(lumps[9], c.children[0]);
-    PutShort(lumps[9], c.children[1]);
-  }
-  for (const TestWorldLeaf& l : w.leaves) {
-    PutLong(lumps[10], l.contents);
-    PutLong(lumps[10], l.visibility_offset);
-    for (int16_t c : l.mins) PutShort(lumps[10], c);
-    for (int16_t c : l.maxs) PutShort(lumps[10], c);
-    PutShort(lumps[10], l.first_mark);
-    PutShort(lumps[10], l.mark_count);
-    for (uint8_t a : l.ambient) lumps[10] += static_cast<char>(a);
-  }
-  for (int m : w.mark_surfaces) PutShort(lumps[11], m);
-  for (const auto& e : w.edges) {
-    PutShort(lumps[12], e[0]);
-    PutShort(lumps[12], e[1]);
-  }
-  for (int e : w.surface_edges) PutLong(lumps[13], e);
-  for (const TestWorldSubmodel& s : w.submodels) {
-    for (float c : s.mins) PutFloat(lumps[14], c);
-    for (float c : s.maxs) PutFloat(lumps[14], c);
-    for (float c : s.origin) PutFloat(lumps[14], c);
-    for (int h : s.head_nodes) PutLong(lumps[14], h);
-    PutLong(lumps[14], s.visible_leaves);
-    PutLong(lumps[14], s.first_face);
-    PutLong(lumps[14], s.face_count);
-  }
+  FillLump(lumps, LUMP_VERTEXES, w.vertices, BSP_VERTEX_SIZE, PutVertex);
+  lumps[LUMP_VISIBILITY] = w.visibility;
+  FillLump(lumps, LUMP_NODES, w.nodes, BSP_NODE_SIZE, PutNode);
+  FillLump(lumps, LUMP_TEXINFO, w.mappings, BSP_TEXINFO_SIZE, PutMapping);
+  FillLump(lumps, LUMP_FACES, w.faces, BSP_FACE_SIZE, PutFace);
+  lumps[LUMP_LIGHTING] = w.lighting;
+  FillLump(lumps, LUMP_CLIPNODES, w.clip_nodes, BSP_CLIPNODE_SIZE, PutClipNode);
+  FillLump(lumps, LUMP_LEAFS, w.leaves, BSP_LEAF_SIZE, PutLeaf);
+  // These two are plain numbers, so the basic writers serve as their record writers.
+  FillLump(lumps, LUMP_MARKSURFACES, w.mark_surfaces, BSP_MARKSURFACE_SIZE, PutShort);
+  FillLump(lumps, LUMP_SURFEDGES, w.surface_edges, BSP_SURFEDGE_SIZE, PutLong);
+  FillLump(lumps, LUMP_EDGES, w.edges, BSP_EDGE_SIZE, PutEdge);
+  FillLump(lumps, LUMP_MODELS, w.submodels, BSP_MODEL_SIZE, PutSubmodel);
 
   // The header is the version plus 15 offset/length pairs, which is 124 bytes, so lump 0 starts at
   // offset 124.
   std::string header;
   PutLong(header, w.version);
   std::string body;
-  for (int i = 0; i < 15; i++) {
+  for (int i = 0; i < BSP_LUMP_COUNT; i++) {
     // The tail bytes count in the recorded length.
     const std::string data = lumps[i] + w.lump_tail[i];
-    PutLong(header, 124 + static_cast<int>(body.size()));
+    PutLong(header, BSP_HEADER_SIZE + static_cast<int>(body.size()));
     PutLong(header, static_cast<int>(data.size()));
     body += data;
     while (body.size() % 4) body += '\0';
@@ -274,7 +314,7 @@
   std::string words;
   PutLong(words, offset);
   PutLong(words, length);
-  bytes.replace(static_cast<std::size_t>(4 + 8 * lump), 8, words);
+  bytes.replace(LumpEntry(lump), 8, words);
 }
 
 // Reads the offset word back, low byte first, from the same header position that
@@ -282,7 +322,7 @@
 int TestModels_LumpOffset(const std::string& bytes, int lump) {
   int value = 0;
   for (int i = 0; i < 4; i++)
-    value |= static_cast<unsigned char>(bytes[static_cast<std::size_t>(4 + 8 * lump + i)]) << (8 * i);
+    value |= static_cast<unsigned char>(bytes[LumpEntry(lump) + static_cast<std::size_t>(i)]) << (8 * i);
   return value;
 }
 
